A scan for Wi-Fi networks gives back the reader's raw entries. A name served by several access points comes back once per access point, and hidden networks come back with an empty name, which join refuses. A name that isn't valid UTF-8 comes back altered, so joining it asks the reader for a different network. Someone setting up a reader should get a scan with one entry per name and kind of security, showing its strongest signal, and only names that join can send faithfully. The order stays the reader's, and a malformed result still fails.

When the reader reports a finished scan, scan returns WifiNetwork::parseList(reply) as it stands. parseList is a decoder: it walks the entries, turns each one into an rssi, a security and an ssid, and pushes it onto the vector. Nothing between the reader's bytes and the caller asks whether an entry is useful for joining.

That matters because the result feeds a choice. The hub's set-up code calls scan on an open session, and the setup sheet probably lets a person pick from the result. The pick then goes to join, which takes an ssid and a password and nothing else. An entry that join can't use, or that leads to the same request as another entry, has no purpose in that list.

Three sorts of entry fall short. The first is repetition: a house with two access points or a mesh announces one name several times, and parseList keeps each announcement. The second is the hidden network, whose name length is 0. It becomes an empty ssid, and join throws on ssid.empty() before it sends anything. A name over 32 bytes meets the same check, although a well-behaved reader should hardly send one.

The third sort is less obvious. The ssid is made with utf8Lossy, which replaces invalid sequences with U+FFFD. A name in an older encoding therefore changes its bytes on the way in. join sends the bytes of the string it receives, so the reader is asked to look for a network that doesn't exist. The person most likely sees the network reported as not found, although it was in the list a moment before.

Take a result of {0, 3, 0xB0, 1, 4, 'H', 'o', 'm', 'e', 0xC4, 1, 4, 'H', 'o', 'm', 'e', 0xCE, 0, 0}. Today scan returns three networks: Home at -80, Home at -60, and an open network with an empty name at -50. With the new code it returns a single Home, personal security, at -60. The stronger reading wins even though it comes second.

For the encoding case, take a name of four bytes, 'C', 'a', 'f', 0xE9. The lone 0xE9 isn't valid UTF-8, so the ssid holds "Caf" followed by the three bytes of U+FFFD, six bytes in all. Today scan returns that text, and join would send a six-byte name for a four-byte network. With the new code the entry is left out, because its text no longer matches the bytes it came from.

I don't want to put any of this into parseList. It is public, a fuzz target calls it directly, and its job is to say what the reader sent. Filtering there would make it harder to check the decoding on its own. So parseList keeps returning each entry in order, repeats and empty names included, and the selection applies to what scan returns.

Filtering the finished vector inside scan would be the smallest step, but it can't handle the encoding case properly. By then only the ssid is left, and a U+FFFD in it could be a replacement or could genuinely belong to the name. Comparing with the original bytes settles the question. That is why the loop moves into scanEntries, which yields each decoded WifiNetwork together with a view of its name bytes. parseList and the new joinableNetworks both build on it, so the bounds checks exist once.

The view in ScanEntry points into the reply, so its lifetime needs a thought. In scan the reply is a local Bytes that outlives the call to joinableNetworks, and in parseList the span belongs to the caller for the whole call. The entries never leave these functions: only the WifiNetwork is moved out, and it owns its string. No view survives the reply it refers to.

For repeats I compare the name and the security together. An open Home and a protected Home share a name but may well be different networks, and merging them would hide from the person whether a password is needed. Two entries that agree on both lead to the same join request, so one is enough. The merged entry takes the larger rssi; the values are signed, so -60 is larger than -80, and std::max gives the stronger signal. A linear search suffices, because the count is a single byte and there can be no more than 255 entries.

I considered sorting by signal as well, and I leave the order alone. A merged network stays where the reader first mentioned it. If the reader lists the strongest first, that first mention is already the strongest, so the order remains right. If it uses some other order, that isn't something scan promises today, and a caller that wants a particular order can sort the shorter list itself. Networks with unsupported security also stay in, since the security field tells the caller about them and leaving them out would only make a person wonder where they went.

The length rule for a name should have one home. join tests for an empty ssid and one over 32 bytes, and the scan now needs exactly the same answer. I move both tests into isNetworkName, with the limit as maxNetworkNameBytes, and join calls it. Its condition stays equivalent and its message is untouched, so join accepts and refuses what it does today. If the limit ever moves, the list and the request move together.

Errors keep their present behaviour. scanEntries decodes the whole reply before joinableNetworks looks at the first entry, so an entry that runs past the end still throws the malformed scan failure, even when the entries before it would have been dropped. The check for a failed scan and the deadline are not involved. One outcome is new: if the reader found nothing but hidden networks, scan now returns an empty vector where it used to return nameless entries. That is the honest answer, since join would refuse each of them.

Tests should run scan against a scripted reply with the same name twice, the weaker first, and expect one network at -60 in the first position. Another should give one name with open and with personal security and expect both. A third should mix an empty name, a 33-byte name and the 0xE9 name with a usable one and expect the usable one alone. A truncated entry after a nameless one should still fail as malformed. Finally, parseList on the three-entry reply above should still return three networks, which pins down that decoding and selection stay separate.

@@ -5,6 +5,10 @@
  * session's clock until a result or a deadline. The calls for a join go in order: join sends the
  * credentials, waitForJoin polls the outcome, endJoin closes the flow. Nothing is kept here
  * between calls; the private key lives in the KeyStore.
+ *
+ * A scan gives the networks a person can pick for a join, so it is shorter than the reader's own
+ * list: access points of one network count once, and names that join couldn't send are left out.
+ * WifiNetwork::parseList still gives the reader's list as it came.
  */
 #include "vesk/links/wireless_channel.h"
 
@@ -28,6 +32,8 @@
 constexpr auto joinLimit = std::chrono::seconds(25);
 constexpr auto pollPause = std::chrono::milliseconds(500);
 constexpr std::size_t maxNameBytes = 48;
+// The longest name a Wi-Fi network can have.
+constexpr std::size_t maxNetworkNameBytes = 32;
 
 Bytes wifi(std::uint8_t operation, std::span<const std::uint8_t> body = {}) {
   Bytes out(1 + body.size());
@@ -39,6 +45,71 @@
 QCoro::Task<void> pause(Clock& clock, Clock::Duration d) {
   auto sleeping = clock.sleep(d);
   co_await std::move(sleeping);
+}
+
+// One entry of a scan result. The name is kept as the reader's bytes too, a view into the reply,
+// because network.ssid can differ from them: utf8Lossy replaces what isn't UTF-8.
+struct ScanEntry {
+  std::span<const std::uint8_t> name;
+  WifiNetwork network;
+};
+
+// The entries of a finished scan in the reader's order; throws when one runs past the end.
+std::vector<ScanEntry> scanEntries(std::span<const std::uint8_t> reply) {
+  using Security = WifiNetwork::Security;
+  const auto malformed = [] { return ProtocolFailure::malformed("The reader returned a malformed scan."); };
+  if (reply.size() < 2) throw malformed();
+  std::vector<ScanEntry> entries;
+  std::size_t at = 2;
+  for (int i = 0; i < reply[1]; ++i) {
+    // at never passes the end, so these unsigned subtractions can't wrap, and the first test
+    // guards the read of the name length. In {0, 1, 0xC4, 1, 5, 'a'} one byte is left for a 5-byte
+    // name, which is malformed.
+    if (reply.size() - at < 3 || reply.size() - at - 3 < reply[at + 2]) throw malformed();
+    ScanEntry entry;
+    entry.name = reply.subspan(at + 3, reply[at + 2]);
+    // The byte is signed: 0xC4 is 196 unsigned and becomes -60.
+    entry.network.rssi = static_cast<std::int8_t>(reply[at]);
+    entry.network.security =
+        reply[at + 1] <= 1 ? static_cast<Security>(reply[at + 1]) : Security::unsupported;
+    entry.network.ssid = utf8Lossy(entry.name);
+    at += 3 + entry.name.size();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a join can name this network. A hidden network is scanned with an empty name.
+bool isNetworkName(const std::string& ssid) {
+  return !ssid.empty() && ssid.size() <= maxNetworkNameBytes;
+}
+
+// Whether the text still has the reader's bytes. A join sends the text, so for {'C', 'a', 'f',
+// 0xE9}, which becomes "Caf" and U+FFFD, it would ask for a network that doesn't exist.
+bool keepsItsBytes(const ScanEntry& entry) {
+  const std::string& ssid = entry.network.ssid;
+  return std::equal(entry.name.begin(), entry.name.end(), ssid.begin(), ssid.end(),
+                    [](std::uint8_t sent, char kept) { return sent == static_cast<std::uint8_t>(kept); });
+}
+
+// The networks of a finished scan that a join can ask for, each once with its strongest signal, at
+// the place where the reader first listed it.
+std::vector<WifiNetwork> joinableNetworks(std::span<const std::uint8_t> reply) {
+  std::vector<WifiNetwork> networks;
+  for (ScanEntry& entry : scanEntries(reply)) {
+    WifiNetwork& found = entry.network;
+    if (!isNetworkName(found.ssid) || !keepsItsBytes(entry)) continue;
+    // An open network and a protected one of the same name stay apart: only one needs a password.
+    const auto known = std::find_if(networks.begin(), networks.end(), [&found](const WifiNetwork& other) {
+      return other.ssid == found.ssid && other.security == found.security;
+    });
+    if (known == networks.end()) {
+      networks.push_back(std::move(found));
+    } else {
+      known->rssi = std::max(known->rssi, found.rssi);
+    }
+  }
+  return networks;
 }
 
 }  // namespace
@@ -66,24 +137,9 @@
 }
 
 std::vector<WifiNetwork> WifiNetwork::parseList(std::span<const std::uint8_t> reply) {
-  using Security = WifiNetwork::Security;
-  const auto malformed = [] { return ProtocolFailure::malformed("The reader returned a malformed scan."); };
-  if (reply.size() < 2) throw malformed();
+  // Everything the reader listed, repeats and empty names included; scan makes the choice.
   std::vector<WifiNetwork> networks;
-  std::size_t at = 2;
-  for (int i = 0; i < reply[1]; ++i) {
-    // at never passes the end, so these unsigned subtractions can't wrap, and the first test
-    // guards the read of the name length. In {0, 1, 0xC4, 1, 5, 'a'} one byte is left for a 5-byte
-    // name, which is malformed.
-    if (reply.size() - at < 3 || reply.size() - at - 3 < reply[at + 2]) throw malformed();
-    WifiNetwork network;
-    // The byte is signed: 0xC4 is 196 unsigned and becomes -60.
-    network.rssi = static_cast<std::int8_t>(reply[at]);
-    network.security = reply[at + 1] <= 1 ? static_cast<Security>(reply[at + 1]) : Security::unsupported;
-    network.ssid = utf8Lossy(reply.subspan(at + 3, reply[at + 2]));
-    at += 3 + reply[at + 2];
-    networks.push_back(std::move(network));
-  }
+  for (ScanEntry& entry : scanEntries(reply)) networks.push_back(std::move(entry.network));
   return networks;
 }
 
@@ -135,6 +191,8 @@
   co_return WirelessInfo::parse(reply);
 }
 
+// The list may be empty although the reader found something, when it found only networks that
+// join couldn't name.
 QCoro::Task<std::vector<WifiNetwork>> WirelessChannel::scan(ReaderSession& session) {
   auto starting = session.request(RequestKind::wifi, wifi(scanStart));
   (void)co_await std::move(starting);
@@ -145,7 +203,7 @@
     const Bytes reply = co_await std::move(asking);
     if (reply.size() < 2) throw ProtocolFailure::malformed("The reader returned a malformed scan.");
     if (reply[0] == 2) throw ProtocolFailure::refused(6, "The reader’s scan failed.");
-    if (reply[0] == 0) co_return WifiNetwork::parseList(reply);
+    if (reply[0] == 0) co_return joinableNetworks(reply);
     // Checked only after an unfinished answer, so a result that arrives late is still returned.
     if (clock.monotonic() > deadline) throw ProtocolFailure::silent();
     auto pausing = pause(clock, pollPause);
@@ -156,7 +214,7 @@
 QCoro::Task<void> WirelessChannel::join(ReaderSession& session, std::string ssid, std::string password) {
   // Checked before anything is sent; the limits also keep both lengths within their one-byte
   // prefixes.
-  if (ssid.empty() || ssid.size() > 32 ||
+  if (!isNetworkName(ssid) ||
       (!password.empty() && (password.size() < 8 || password.size() > 63))) {
     throw ProtocolFailure::malformed(
         "A network name of 1–32 bytes, and a password empty or of 8–63 characters.");
